Suppressing the desktop's screen saver works today only if the session's `org.freedesktop.ScreenSaver` service grants the request. In a sandbox, or on a desktop without that service, `ScreenSaverLock::take` gives up, so the screen goes dark during a film or a presentation even though the desktop portal could prevent it.

If the screen saver service doesn't grant the hold, the portal's idle inhibition should be tried on the same session connection. Releasing must end whichever hold was obtained, and taking a hold anew must still replace the former one. Where the screen saver service grants the request, it stays the one that is used.

`ScreenSaverLock::take` opens the session's bus and sends one request, `Inhibit` on `org.freedesktop.ScreenSaver`. If `ask_for_cookie` returns false, it closes the connection and returns. No second service is tried, so a session in which that name isn't reachable gets no suppression at all, and the user sees the screen blank.

The usual place for this is a sandbox, where the session bus is filtered and the screen saver's name is commonly blocked, while the desktop portal is the service meant to be reachable. The portal has an `Inhibit` method of its own at `/org/freedesktop/portal/desktop`. It takes a window identifier, a set of flags and a dictionary of options, and the flag with the value 8 stands for the session becoming idle. That is the same wish that the screen saver request expresses, so it is a fitting second choice.

I keep the screen saver service first. It takes the name of the program as well as the reason, and it works today, so a desktop that has both services should see the request it sees now. The portal is asked only after `ask_for_cookie` has failed. I don't distinguish an error answer from an unreadable one, because in both cases there is no hold, and asking the portal does no harm.

The two services answer differently, and this shapes the rest. The screen saver gives a 32-bit cookie, which goes back with `UnInhibit`. The portal gives an object path, and the hold ends with a call of `Close` on that object, through the interface `org.freedesktop.portal.Request`. The lock object has a connection, a socket check and a `uint32_t` cookie, so it has no room for a path and no mark that says which service granted the hold.

One simple way out is to treat cookie 0 as a portal hold and let the end of the connection release it. I reject that, because nothing in the code says that a screen saver can't return 0. Such a hold would then silently lose its `UnInhibit`. It would also leave the portal's hold without an explicit end, while the present release sends a request and waits for its answer before it closes the connection.

Instead I keep the portal's handles in a map whose key is the connection. Each hold has a connection of its own, so the key is unambiguous even if several `ScreenSaverLock` objects exist, and the class keeps its layout. `take` stores an entry for either service, with an empty handle for the screen saver's. Thus the stored text alone decides how to release, and no cookie value gets a special meaning.

The map lives in an `OfProcess`, the same helper that holds the loaded library. It is made at first use and never destroyed, so a release late in the life of the process can't meet a map that a static destructor has already torn down. The module's contract is one thread at a time, so the map needs no lock of its own.

A forked child may inherit entries for connections that belong to the parent. If the lock object is made anew there, which is probably what the fork step for this feature does, such an entry merely lingers. Because `take` assigns the entry of the new connection rather than inserting it only if it is missing, a leftover at the same address can't be mistaken for the new hold's handle.

The order in `take` matters. The new hold is obtained first, then its handle is stored, and then `release` ends the former hold while `m_bus` and `m_cookie` still describe it. The former connection is still allocated at that moment, so the two keys differ and the release can't pick up the new handle. If neither service grants anything, the new connection is closed as now and the former hold is untouched.

Take a session without the screen saver service, where the portal would answer with `/org/freedesktop/portal/desktop/request/1_42/t7`. Under the present lines `ask_for_cookie` returns false, the connection is closed, and a fresh object keeps a null `m_bus`, so nothing is held. Under the new lines `ask_for_hold` goes on to the portal, `hold.cookie` stays 0 and `hold.handle` is that path. The connection is kept, and a later `release` calls `Close` on the path. Now take a desktop whose screen saver answers with cookie 17. The present lines store 17 and later send `UnInhibit` with 17, and the new ones do the same, with an empty handle in the map.

`release` has a second branch, for a program that has closed the connection's descriptor behind our back. There the connection is handed to `leave_to_parent` and no request may be sent, because the number may belong to another file by now. I erase the map entry in that branch too, since the handle is of no use once the connection is given up. In the normal branch the entry is erased after the request and before the connection is closed.

Time needs no new rule. The portal request uses the same `Question` as the screen saver request, and requests in a row share a limit of two seconds in total. A missing service normally gives an error at once, which leaves nearly the whole limit for the portal. A screen saver that hangs uses the limit up, and then the portal request should fail without a further wait; `Request::ask` probably checks the remaining time before it sends, and I still have to confirm that. On release, the existing check of `question.left()` covers both services, and the end of the connection remains the fallback, because the portal, too, ties a request to the connection that made it.

Two properties of the portal are worth stating. It identifies the application by itself, so only `why` is passed, as the `reason` option, and `who` isn't sent. And its handle means that the request was accepted; the outcome is reported later by a signal, which I don't wait for. Waiting would need a signal subscription and could use up the shared limit, for a refusal that the caller could do little about.

A test should run a private session bus with stand-in services. With only a portal, `take` must lead to `is_held()`, the portal must receive flag 8 and the reason, and `release` must call `Close` on exactly the returned path. With both services, the portal must receive nothing and the cookie must come back unchanged, including a cookie of 0. With neither service, nothing is held. Taking twice through the portal with different handles should close the first handle and leave the second open, which pins down the order of storing and releasing.

@@ -3,9 +3,14 @@
 // The library's own call fails if a signal interrupts its wait, and leaves open whether the request
 // was sent. So a request is sent once here, and the waits for the connection and the answer go on
 // after a signal.
+//
+// The desktop's screen saver is suppressed through its own service. Where that grants nothing, as
+// in a sandbox that hides it, the desktop's portal is asked.
 #include "bus.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -32,6 +37,11 @@
 constexpr const char* login_interface = "org.freedesktop.login1.Manager";
 constexpr const char* saver_name = "org.freedesktop.ScreenSaver"; // and its interface
 constexpr const char* saver_path = "/org/freedesktop/ScreenSaver";
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.Inhibit";
+constexpr const char* portal_hold_interface = "org.freedesktop.portal.Request"; // of a handle
+constexpr uint32_t portal_idle = 8; // the flag that keeps the session from becoming idle
 
 // The functions used of the library, under its own names.
 struct Library
@@ -87,6 +97,16 @@
     return once.good ? &once.library : nullptr;
 }
 
+using PortalHandles = std::map<const sd_bus*, std::string>;
+
+// The portal's handle of each hold, by the connection of the hold. Empty if the screen saver's own
+// service granted it: then the cookie counts.
+PortalHandles& portal_handles()
+{
+    static constinit OfProcess<PortalHandles> handles;
+    return handles.get();
+}
+
 uint64_t microseconds_now()
 {
     timespec now{};
@@ -239,6 +259,47 @@
     return answer && library()->message_read(answer, "u", &cookie) > 0;
 }
 
+// Asks the portal, which finds out by itself who asks. Returns the path of the object that stands
+// for the hold; empty if there is none.
+std::string ask_for_handle(sd_bus* bus, const Question& question, const std::string& why)
+{
+    Request request(bus, portal_name, portal_path, portal_interface, "Inhibit");
+    // No parent window, the flags, and one option.
+    sd_bus_message* const answer =
+        request.ask(question, "sua{sv}", "", portal_idle, 1U, "reason", "s", why.c_str());
+    const char* handle = nullptr; // part of the message
+    const bool got = answer && library()->message_read(answer, "o", &handle) > 0;
+    return got ? std::string(handle) : std::string();
+}
+
+// What a service gave for a hold.
+struct Hold
+{
+    uint32_t cookie = 0; // the screen saver's
+    std::string handle;  // the portal's; empty if the screen saver's service granted the hold
+};
+
+// Asks the screen saver's service, then the portal. False if neither grants a hold.
+bool ask_for_hold(sd_bus* bus, const Question& question, const std::string& who,
+                  const std::string& why, Hold& hold)
+{
+    if (ask_for_cookie(bus, question, who, why, hold.cookie))
+        return true;
+    hold.handle = ask_for_handle(bus, question, why);
+    return !hold.handle.empty();
+}
+
+// Ends the hold of a connection at the service that granted it.
+void end_hold(sd_bus* bus, const Question& question, uint32_t cookie)
+{
+    const std::string& handle = portal_handles()[bus];
+    if (handle.empty())
+        Request(bus, saver_name, saver_path, saver_name, "UnInhibit").ask(question, "u", cookie);
+    else
+        Request(bus, portal_name, handle.c_str(), portal_hold_interface, "Close")
+            .ask(question, "");
+}
+
 } // namespace
 
 int take_login_lock(const char* what, const std::string& who, const std::string& why)
@@ -258,18 +319,20 @@
 {
     const Question question;
     sd_bus* const bus = library() ? open_bus(library()->open_user, question) : nullptr;
-    uint32_t cookie = 0;
+    Hold hold;
     if (!bus)
         return;
-    if (!ask_for_cookie(bus, question, who, why, cookie))
+    if (!ask_for_hold(bus, question, who, why, hold))
     {
         library()->close_unref(bus);
         return;
     }
-    release();
+    // Assigned in any case: a forked child may have an old entry for this address.
+    portal_handles()[bus] = std::move(hold.handle);
+    release(); // the former hold, which has another connection
     m_bus = bus;
     m_socket = KeptFile(library()->get_fd(bus));
-    m_cookie = cookie;
+    m_cookie = hold.cookie;
 }
 
 void ScreenSaverLock::release()
@@ -279,14 +342,17 @@
         // The client library would write to the program's file that has the number now, and close
         // it. So it keeps its memory.
         if (m_bus)
+        {
+            portal_handles().erase(m_bus);
             leave_to_parent(std::exchange(m_bus, nullptr));
+        }
         return;
     }
     const Question question;
     // If no time is left, the desktop notices the end of the connection.
     if (question.left() > 0)
-        Request(m_bus, saver_name, saver_path, saver_name, "UnInhibit")
-            .ask(question, "u", m_cookie);
+        end_hold(m_bus, question, m_cookie);
+    portal_handles().erase(m_bus);
     library()->close_unref(m_bus);
     m_bus = nullptr;
 }
